The shutdown job cannot tell which shutdown it runs for. Its name and working directory are used exactly as the operator sets them, so one job has to treat a reset after a fan failure like a power-off on command. Let operators write %REASON% (decimal number), %ACTION% (reset, halt or off, and none where the operation code belongs to no action), %CABINET% and %TIMEOUT% (seconds) in both settings, and have the job started with the values of the current shutdown. Other text must stay as written. The trace should show the settings both as given and as used.

runJob asks the host for three settings: the job's name, its working directory and its timeout. The answers for name and directory go into the locals job and directory as they come. They are written to the trace twice, first in the lines marked "ORBA" and then in the lines kJobName and kJobDirectory, and both times the text is the same. Nothing about the current request enters either text.

That is the gap. The sequence holds the reason in m_reason and the operation code and cabinet in m_request, but the executor's RunShutdownJob accepts only a path, a directory and a timeout. An operator who wants to save different data after a temperature alarm than after a planned restart therefore has no means of saying so in the settings, and the job has to guess.

Since RunShutdownJob has no parameter for such facts and its signature belongs to another file, the two texts are the channel that is already there. I fill placeholders into them before they are used. Setting environment variables would be the other obvious way, but setenv changes the whole process while other threads of the host may be reading the environment, and the variables would remain after the job. Text substitution has neither problem.

I choose names between percent signs, such as %REASON%. A brace form like {reason} would collide with the shell's own ${reason}, whereas a capitalised word between two percent signs is very unlikely in a path that exists today. It is still a change for a setting that contains one of the four tokens literally, and that is the only kind of setting whose meaning changes.

The values are restricted on purpose. Reason, cabinet and timeout are decimal numbers, and the action is a name from kShutdownActions, so it is reset, halt or off. The readable reason would be tempting, but it comes from a message file or from a table with entries like "<Power Switch>", and angle brackets, spaces and quotes in a command have a meaning of their own to a shell. A number is also easier for a job to compare, and it does not depend on which message file is installed.

An operation code without an action needs a decision. findShutdownAction returns null for it, and I put in "none" for that case. An empty value would be worse: a job whose name is just %ACTION% would become an empty text, which probably counts as no job at all. With "none", every one of the four values has at least one character, so a name that is not empty stays not empty, and an empty answer from the host stays empty.

The substitution runs once from left to right. At each position it checks whether the remaining text starts with one of the tokens. If it does, the value is appended and the token skipped, otherwise a single character is copied. A value is therefore never searched again, and a percent sign that begins no token survives. The comparison is exact, so %reason% in lower case is ordinary text. The cost is a few comparisons per character of a short setting, once per shutdown, so I see no need for a shortcut.

Take the job name "/opt/jobs/on-%ACTION%.sh" with a request for CM_RequestShutdownAndReset. At present job holds exactly that text, and the kJobName line shows it with the token in it. Afterwards the "ORBA" line still shows the text as given, while job and the kJobName line hold "/opt/jobs/on-reset.sh". For a directory "/var/save/%CABINET%/%REASON%" with cabinet 2 and reason 5, directory becomes "/var/save/2/5" instead of keeping both tokens.

A second input shows the careful side. The name "/opt/keep 50% %reason%" comes out unchanged, both now and afterwards, because none of the three percent signs begins a known token. The name "%%REASON%" with reason 3 becomes "%3": the first percent sign is copied, and the token starts at the second.

The order of events matters, because tests may compare the sequence of host requests and trace lines. The timeout has to be known before the placeholders can be built, so I fill in the texts after the "Job timeout (ORBA)" line and before the kJobName line. The three questions to the host keep their order, and so do the trace lines and their formats. The answers get the names givenJob and givenDirectory, and the names job and directory pass to the filled texts, so what follows in runJob picks those up without further change. The substitution can throw only for want of memory, which askText may already do at this point.

Whether the executor accepts arguments behind the job's path still has to be checked. If it does, an operator can pass the reason as an argument. If it does not, the placeholders are still useful for choosing one of several scripts or a directory per cabinet. I also add two sentences to the comment above runJob, because the difference between the two groups of trace lines is now meaningful and a reader of a trace should know which one the job received.

Tests should pin down each of the four placeholders in the name and in the directory, a repeated placeholder, and a name without any, which must reach the executor exactly as before. I would add the "none" case with an operation code that belongs to no action, the lower-case token that stays, and the doubled percent sign. One test should also compare the "ORBA" lines with the lines after them, to hold the raw text in the first group and the filled text in the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogue/log_msg_file.h"
 #include "contract/envelope.h"
@@ -24,9 +26,47 @@
 
 constexpr int kLanguageId = 1033; // English
 
+// What a job's name and working directory may hold, and what takes its place before the job starts. Numbers
+// and the names of the action table only: the reason's text may hold characters that a shell acts upon.
+struct JobPlaceholder {
+    std::string_view token;
+    std::string value; // never empty, so that a job's name does not vanish
+};
+using JobPlaceholders = std::array<JobPlaceholder, 4>;
+
+// The action of a request whose operation code is no action's.
+constexpr char kNoAction[] = "none";
+
 // A wait of 0xFFFFFFFF ms would be one without end, and 32 bits of milliseconds would wrap to a short delay.
 constexpr uint64_t delayMs(uint32_t seconds) {
     return std::min<uint64_t>(uint64_t{seconds} * 1000, 0xFFFFFFFE);
+}
+
+JobPlaceholders jobPlaceholders(const SipJson& request, uint8_t reason, uint32_t timeout) {
+    const ShutdownAction* const action = findShutdownAction(request.GetUint(key::OperationCode, 0));
+    return {{
+        {"%REASON%", std::to_string(unsigned{reason})},
+        {"%ACTION%", action != nullptr ? action->name : kNoAction},
+        {"%CABINET%", std::to_string(request.GetUint(key::Cabinet, 0))},
+        {"%TIMEOUT%", std::to_string(timeout)}, // seconds
+    }};
+}
+
+// Once, from left to right: a value is not searched for placeholders, and a '%' that begins none stays.
+std::string filledIn(std::string_view text, const JobPlaceholders& placeholders) {
+    std::string result;
+    while (!text.empty()) {
+        const auto beginsText = [text](const JobPlaceholder& each) { return text.starts_with(each.token); };
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), beginsText);
+        if (found == placeholders.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->value;
+            text.remove_prefix(found->token.size());
+        }
+    }
+    return result;
 }
 
 void traceDefaultMessageUsed() {
@@ -186,17 +226,22 @@
     m_means.executor.DisplayShutdownAction(kShutdownTitle, m_message.c_str());
 }
 
-// Asked for behind the delay: the operator may have changed the job while it ran.
+// Asked for behind the delay: the operator may have changed the job while it ran. The lines marked "ORBA" show
+// name and directory as the host gave them. The lines behind those show them with the placeholders filled in,
+// as the job gets them.
 void AlertSequence::runJob() {
     EM_TRACE(2, "\nEM_SHUTDOWN         : Checking shutdown job settings ..");
     EM_TRACE(3, "\nEM_SHUTDOWN         : Reading shutdwon job settings ..");
-    const std::string job = m_means.host.askText(setting::kJobName);
-    EM_TRACE(3, "\nEM_SHUTDOWN         : Job executable name (ORBA): %s", job.c_str());
-    const std::string directory = m_means.host.askText(setting::kJobDirectory);
-    EM_TRACE(3, "\nEM_SHUTDOWN         : Job working dir (ORBA): %s", directory.c_str());
+    const std::string givenJob = m_means.host.askText(setting::kJobName);
+    EM_TRACE(3, "\nEM_SHUTDOWN         : Job executable name (ORBA): %s", givenJob.c_str());
+    const std::string givenDirectory = m_means.host.askText(setting::kJobDirectory);
+    EM_TRACE(3, "\nEM_SHUTDOWN         : Job working dir (ORBA): %s", givenDirectory.c_str());
     const uint32_t timeout =
         m_means.host.askNumber(setting::kJobTimeout).value_or(*setting::kJobTimeout.fallback);
     EM_TRACE(3, "\nEM_SHUTDOWN         : Job timeout (ORBA): %d sec.", asInt(timeout));
+    const JobPlaceholders placeholders = jobPlaceholders(m_request, m_reason, timeout);
+    const std::string job = filledIn(givenJob, placeholders);
+    const std::string directory = filledIn(givenDirectory, placeholders);
     EM_TRACE(3, line::kJobName, job.c_str());
     EM_TRACE(3, line::kJobDirectory, directory.c_str());
     EM_TRACE(3, line::kJobTimeout, asInt(timeout));
